The activity coefficient calculator explains that the ionic strength may go up to 0.6 mol/L, but the analyst can also enter the strength in ppm, and the screen gives no limit in that unit. It does not show the molar mass that links the two units either, so the limit has to be worked out by hand for each ion. Below the explanation, show the chosen ion's name, its molar mass and the ppm equivalent of 0.6 mol/L. Keep this current as the ion changes, and ask for an ion while none is chosen.

The explanation at the top of this screen is a fixed text. It gives the limit of the ionic strength once, as 0.6 mol/L, and the label that holds it is filled when the screen is built and never again. Nothing between that label and the group boxes depends on the ion.

That is awkward because the groups pair a ppm box with a mol/L box. An analyst who works in ppm reads a limit in the other unit and needs the molar mass to convert it. The ion table already holds that mass, and the program already has MolarToPpm, which multiplies mol/L by 1000 and by the weight. The information exists, and only the screen fails to present it.

I add a second label directly under the explanation, filled by a small function, IonFacts, that takes the ion table and a row. Making the explanation itself variable would be the obvious alternative, but that text is general and the same for every ion, so rewriting a whole paragraph at each choice would hide the one sentence that changed. The status bar is another candidate, but the form already uses it for remarks on results that do not belong to their entries, and a lasting fact about the ion would compete with those.

For keeping the line current, the binder's Shown signal fits well. It is emitted after the model has been written back, which covers the choice of an ion as well as "Refresh", without this screen having to know the ion box. Connecting to the combo box directly would bypass the model, and the binder deliberately counts a row only once it has been chosen. Shown also fires after steps that leave the ion alone, such as typing in a box, but then the same text is set again, which does no harm. The same lambda runs once during construction, so the label has its text before the first signal arrives.

Take lead as an example, whose weight in the standard table is 207.19. Today the screen says 0.6 mol/L and nothing more, whichever ion is chosen. With the new label the analyst reads the name from the table, then 207.19 g/mol, and then that 0.6 mol/L is 124314 ppm for this ion, since 0.6 times 1000 times 207.19 is 124314. When no ion is chosen, the row is NoIon, which is -1, and the label asks the analyst to choose one.

That case needs its own branch. MolarToPpm returns 0 for row -1, so without the branch the line would claim a limit of 0 ppm, and the lookup of the name would fail on an index that is not in the array. A prompt is also better than an empty label, because the line stays occupied and the boxes below should hardly move when an ion is picked. MolarToPpm can throw for a row outside the table or a weight of 0, but the calculators offer only rows 0 to 23, whose weights come from the standard table, so I add no handling for that.

The mass is a 32-bit float, so printing it with many digits would expose rounding noise. QString::number keeps six significant digits by default, which gives 207.19. The limit is printed with no decimals, because fractions of a ppm mean nothing at that size. The table is captured by reference from the application state, which is the same table the form receives, so the label and the sums work from the same weights. The label is the context object of the connection, so the connection ends when the label is destroyed.

The comment at the top of the file lists the parts of the screen, so it has to mention the new line and how it is kept up to date. A test should build the screen and check the prompt first, then choose lead and expect both 207.19 and 124314 in the label. It should then choose another ion and see the text change, and finally press "Refresh" and find the prompt again.

@@ -1,13 +1,16 @@
 /*
- * Builds the activity coefficient calculator: the head, a wrapped explanation, then two rows of
- * two group boxes taken from Groups. Each group is a ppm box over a mol/L box, except the
- * coefficient, which has a single box without a unit.
+ * Builds the activity coefficient calculator: the head, a wrapped explanation, a line on the
+ * chosen ion, then two rows of two group boxes taken from Groups. Each group is a ppm box over a
+ * mol/L box, except the coefficient, which has a single box without a unit. The line on the ion is
+ * written anew each time the binder has shown the form.
  */
 #include "utilities/frmacft.h"
 
 #include <QtWidgets>
 
 #include "core/IonSettings.h"
+#include "core/Tables.h"
+#include "kit/FormBinder.h"
 #include "utilities/ActivityForm.h"
 
 namespace kelvo {
@@ -19,6 +22,23 @@
     "An ion-selective electrode determines the activity of an ion in solution. To calculate the concentration, the "
     "measured activity must be divided by the activity coefficient. The coefficient depends on the ionic strength of "
     "the solution, up to 0.6 mol/L, and on the charge and size of the ion.";
+
+/// The highest ionic strength, in mol/L, as the explanation gives it.
+constexpr double HighestStrength = 0.6;
+
+/// The line under the explanation for row `ion` of the table: the molar mass, which ties a ppm box to its mol/L box,
+/// and the highest ionic strength in ppm. While no ion is chosen it asks for one.
+QString IonFacts(const IonTable& ions, int ion) {
+    if (ion == NoIon) {
+        return QStringLiteral("Choose an ion to see its molar mass and the highest ionic strength in ppm.");
+    }
+    const auto row = static_cast<std::size_t>(ion);
+    // Six significant digits: the weights are 32-bit floats, and more would show their rounding.
+    const QString weight = QString::number(ions.weights.at(row));
+    const QString highestPpm = QString::number(MolarToPpm(ions, HighestStrength, ion), 'f', 0);
+    return QStringLiteral("%1: %2 g/mol. The highest ionic strength, %3 mol/L, is %4 ppm for this ion.")
+        .arg(ToQt(ions.names.at(row)), weight, QString::number(HighestStrength), highestPpm);
+}
 
 struct Group {
     const char* caption;
@@ -43,6 +63,16 @@
     auto* explanation = Named(new QLabel(QString::fromUtf8(Explanation)), "lblExplanation");
     explanation->setWordWrap(true);
     Body()->addWidget(explanation);
+
+    auto* facts = Named(new QLabel, "lblIonFacts");
+    facts->setWordWrap(true);
+    Body()->addWidget(facts);
+    // The same table that the form calculates with; it lives as long as the state.
+    const IonTable& ions = context.state.Get<IonSettings>().Ions;
+    const auto showFacts = [this, facts, &ions] { facts->setText(IonFacts(ions, Sums().Ion())); };
+    showFacts();
+    // Shown follows the choice of an ion and "Refresh" alike.
+    connect(&Binder(), &FormBinder::Shown, facts, showFacts);
     Body()->addSpacing(4);
 
     const int unitWidth = QFontMetrics(Letters()).horizontalAdvance(QStringLiteral("mol/L"));
